The viewer geometry tests never ask `overflows()`, `tooTall()` or `tooBig()` directly, so the exact limits that those questions promise are not pinned, either with or without a window frame. The user-resize test also always finishes by assigning the width, so `setHeight()` is never exercised as the assignment that triggers the resize rules. Please cover both: the answers at the limit and one twip past it, their agreement with the opening, Auto Fit and resizing cases, and the same resize outcomes when the height changes last. The behaviour of the viewer itself must stay as it is.

`ViewerGeometry` offers three public questions about a layout. `overflows()` is documented as SW < PW or SH - 420 < PH, `tooTall()` as (H - SH) + PH + 420 > screen height, and `tooBig()` as too tall or (W - SW) + PW > screen width. The tests look at sizes, the stretch flag and the pointer, but they ask none of these three questions. A wrong comparison there shows up only if it happens to disturb a final size or pointer in one of the existing cases.

The existing cases are probably not sensitive enough for that. Where a window is sized around a picture it keeps some slack: the Auto Fit test expects `s.width` to equal `s.pictureWidth + 200`. With 200 twips to spare, replacing a strict comparison by a non-strict one gives the same answer for such a window. The limits deserve cases that sit exactly on them.

The second gap is in the resizing test. It finishes with an assignment of the width and then bounds `resizeRuns()` below 100. The class promises that a change of either the width or the height runs the rules inside the assignment, so the height path deserves the same checks.

For the limits I want a data-driven test that builds a layout directly and asks the three questions, without opening a picture. Going through `showNewPicture()` would let the rules choose the window size, and then I could not place the window exactly at the limit. Setting `width`, `height`, `pictureWidth` and `pictureHeight` on the layout keeps the test about the questions alone.

Take a frameless window of 9200 by 6520. The room for the picture is 9200 wide and 6520 - 420 = 6100 tall. A picture of 9200 by 6100 fills it exactly, so `overflows()` must be false, because 9200 < 9200 and 6100 < 6100 are both false. At 9201 by 6100, or at 9200 by 6101, it must be true. Today no check asks for any of these answers; with the new rows each of them is compared by name.

The frame has to be in the table as well, because it enters the questions differently. For `overflows()` it shrinks the inside, while for `tooTall()` and `tooBig()` it is added to the picture. With a frame of 120 by 420 on a 19200 by 15360 screen, the largest picture that is not too big is 19080 by 14520: 120 + 19080 is 19200, and 420 + 14520 + 420 is 15360. One twip more in width makes `tooBig()` true while `tooTall()` stays false; one twip more in height makes both true.

Two rows separate the window from the screen. A 9000 by 6000 picture in a 4350 by 4395 window overflows it but suits the screen, so only `overflows()` is true. A 30000 by 24000 picture in a 30200 by 24520 window has enough room, since 24520 - 420 is 24100, yet it is too tall and too big for the screen. Together they would catch an implementation that confuses the window's size with the screen's.

All these values are whole numbers far below the point where single precision stops representing integers exactly. A difference of one twip is therefore exact, and the results are booleans, so the tolerance that Qt Test applies to float comparisons does not come into it.

I also want the answers checked on layouts that the rules themselves produce. In `openPicture`, for a picture shown at its natural size, the hand pointer and `overflows()` should agree. I limit that check to the unstretched case on purpose. The fitted panorama ends 19500 wide in a 19200 wide window with the default pointer, so by the documented formula it overflows while showing no hand. Demanding agreement there would demand behaviour that the viewer does not have.

In the Auto Fit test the picture starts at 30000 by 24000, so it is too tall and too big before the first toggle. After fitting, the existing checks already force the new answers: the height is below 14860, so with 420 added it stays below 15360, and a ratio within 0.01 of 1.25 keeps the width below 19200. Both questions must then say no. When the fit is switched off and the width is 30000 again, `tooBig()` must be true once more. The 9000 by 6000 picture in the same test must not be too big at all, which is why the toggle leaves its window alone.

For the height path I considered rewriting the existing test to take the changed side as another column, but that would touch rows that are fine as they stand. A second test that reuses the same data function is smaller, and it states the intent plainly: the outcome must not depend on which side is assigned last. It sets the width to its new value, puts the height at 0, and then calls `setHeight()` with the new height.

Just before the rules run, the layout then has the same width and height as in the width-driven test, so the expected results carry over without guessing. For a user size of 15000 by 6520 the expected window is 9200 by 6520 with the default pointer; for 1000 by 4000 it is 3495 by 4000 with the hand. A zero height beforehand guarantees that the assignment really changes something, including in the row whose new height is the 6520 the window already had.

Results alone would not prove that the assignment itself ran the rules, because a size such as 5000 by 4000 is meant to stay as it is. I therefore note `resizeRuns()` before the assignment and require a larger count afterwards, without fixing an exact number, since the number of nested runs is an internal matter. The existing bound of 100 is repeated so that a runaway recursion on the height side is caught as well. Both resize tests also compare `overflows()` with the hand pointer, which fits every row: the two 9200 by 6520 outcomes leave room for the 9000 by 6000 picture, and the two smaller windows do not.

None of this needs a new include. `QSizeF` is already used as a column type for the stepping test, and the layout fields and questions come from the viewer's own headers. The existing checks keep their values, and the expectations rest on the documented formulas and on outcomes that the tests already require.

@@ -39,6 +39,10 @@
     void autoCenterToggle();
     void userResizeFollowsRules_data();
     void userResizeFollowsRules();
+    void userResizeByHeightFollowsRules_data();
+    void userResizeByHeightFollowsRules();
+    void windowAndScreenLimits_data();
+    void windowAndScreenLimits();
     void steppedPictureStartsAtTheEdge_data();
     void steppedPictureStartsAtTheEdge();
 };
@@ -108,6 +112,11 @@
     QCOMPARE(s.areaHeight, s.innerHeight() - 470);
     if (s.stretch && picH > s.areaInnerHeight())
         QCOMPARE(s.pictureHeight, s.areaInnerHeight());
+    // At its natural size a picture shows the hand exactly when it overflows. A
+    // stretched one never does, even where it is wider than the window (the
+    // fitted panorama: 19500 in 19200).
+    if (!s.stretch)
+        QCOMPARE(g.overflows(), s.pointer == ViewerPointer::HandUp);
     // Auto Center (on by default) put the window in the middle.
     QCOMPARE(s.left, s.screenWidth / 2 - s.width / 2);
     QCOMPARE(s.top, (s.screenHeight - 400) / 2 - s.height / 2);
@@ -269,6 +278,8 @@
     g.showNewPicture(30000, 24000);
     g.Form_Resize();
     const ViewerLayout& s = g.layout();
+    QVERIFY(g.tooTall());
+    QVERIFY(g.tooBig());
     // On while too big: fitted at once, the window laid out around it.
     g.toggleAutoFit();
     QVERIFY(s.autoFitOn);
@@ -276,6 +287,8 @@
     QVERIFY(s.pictureHeight < 15360 - 500);
     QVERIFY(qAbs(s.pictureWidth / s.pictureHeight - 1.25f) < 0.01f);
     QCOMPARE(s.width, s.pictureWidth + 200);
+    QVERIFY(!g.tooTall());
+    QVERIFY(!g.tooBig());
     // Off: natural size again, the window clamped to the screen.
     g.toggleAutoFit();
     QVERIFY(!s.autoFitOn);
@@ -283,6 +296,7 @@
     QCOMPARE(s.pictureWidth, 30000.f);
     QCOMPARE(s.width, 19200.f);
     QCOMPARE(s.height, 14860.f);
+    QVERIFY(g.tooBig());
     QCOMPARE(s.pictureLeft, 0.f);
 
     // A picture that fits the screen: the toggle changes nothing of the window.
@@ -291,6 +305,7 @@
     m.Form_Resize();
     m.layout().autoCenterOn = false;
     m.layout().left = 15;
+    QVERIFY(!m.tooBig());
     const ViewerLayout before = m.layout();
     m.toggleAutoFit();
     m.toggleAutoFit();
@@ -348,7 +363,90 @@
     QTEST(s.height, "H");
     QTEST(s.pointer, "pointer");
     QCOMPARE(s.areaWidth, s.innerWidth() - 30);
+    QCOMPARE(g.overflows(), s.pointer == ViewerPointer::HandUp);
     QVERIFY(g.resizeRuns() < 100);
+}
+
+// The same sizes with the height assigned last: the outcome is the same.
+void TestViewerGeometry::userResizeByHeightFollowsRules_data()
+{
+    userResizeFollowsRules_data();
+}
+
+void TestViewerGeometry::userResizeByHeightFollowsRules()
+{
+    QFETCH(float, newW);
+    QFETCH(float, newH);
+    ViewerGeometry g = fresh();
+    g.showNewPicture(9000, 6000);
+    g.Form_Resize();
+    ViewerLayout& s = g.layout();
+    s.width = newW;
+    s.height = 0;
+    const int runsBefore = g.resizeRuns();
+    g.setHeight(newH);
+    QVERIFY(g.resizeRuns() > runsBefore); // inside the assignment
+    QTEST(s.width, "W");
+    QTEST(s.height, "H");
+    QTEST(s.pointer, "pointer");
+    QCOMPARE(s.areaWidth, s.innerWidth() - 30);
+    QCOMPARE(g.overflows(), s.pointer == ViewerPointer::HandUp);
+    QVERIFY(g.resizeRuns() < 100);
+}
+
+// The limits themselves, on a layout set by hand: a picture that just fits the
+// window or the screen (less the frame and the 420 of the toolbar) is within
+// them, one twip more is not.
+void TestViewerGeometry::windowAndScreenLimits_data()
+{
+    QTest::addColumn<QSizeF>("frame");
+    QTest::addColumn<QSizeF>("window");
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<bool>("overflows");
+    QTest::addColumn<bool>("tooTall");
+    QTest::addColumn<bool>("tooBig");
+    const QSizeF bare(0, 0);
+    const QSizeF framed(120, 420);
+    const QSizeF screen(19200, 15360);
+    QTest::newRow("fills the window")
+        << bare << QSizeF(9200, 6520) << QSizeF(9200, 6100) << false << false << false;
+    QTest::newRow("wider than the window")
+        << bare << QSizeF(9200, 6520) << QSizeF(9201, 6100) << true << false << false;
+    QTest::newRow("taller than the window")
+        << bare << QSizeF(9200, 6520) << QSizeF(9200, 6101) << true << false << false;
+    QTest::newRow("framed, fills the window")
+        << framed << QSizeF(9200, 6940) << QSizeF(9080, 6100) << false << false << false;
+    QTest::newRow("framed, wider than the window")
+        << framed << QSizeF(9200, 6940) << QSizeF(9081, 6100) << true << false << false;
+    QTest::newRow("framed, taller than the window")
+        << framed << QSizeF(9200, 6940) << QSizeF(9080, 6101) << true << false << false;
+    QTest::newRow("fills the screen") << bare << screen << QSizeF(19200, 14940) << false << false << false;
+    QTest::newRow("wider than the screen") << bare << screen << QSizeF(19201, 14940) << true << false << true;
+    QTest::newRow("taller than the screen") << bare << screen << QSizeF(19200, 14941) << true << true << true;
+    QTest::newRow("framed, fills the screen") << framed << screen << QSizeF(19080, 14520) << false << false << false;
+    QTest::newRow("framed, wider than the screen") << framed << screen << QSizeF(19081, 14520) << true << false << true;
+    QTest::newRow("framed, taller than the screen") << framed << screen << QSizeF(19080, 14521) << true << true << true;
+    // The window and the screen are judged apart.
+    QTest::newRow("small window, fits the screen")
+        << bare << QSizeF(4350, 4395) << QSizeF(9000, 6000) << true << false << false;
+    QTest::newRow("window beyond the screen")
+        << bare << QSizeF(30200, 24520) << QSizeF(30000, 24000) << false << true << true;
+}
+
+void TestViewerGeometry::windowAndScreenLimits()
+{
+    QFETCH(QSizeF, frame);
+    QFETCH(QSizeF, window);
+    QFETCH(QSizeF, picture);
+    ViewerGeometry g = fresh(float(frame.width()), float(frame.height()));
+    ViewerLayout& s = g.layout();
+    s.width = float(window.width());
+    s.height = float(window.height());
+    s.pictureWidth = float(picture.width());
+    s.pictureHeight = float(picture.height());
+    QTEST(g.overflows(), "overflows");
+    QTEST(g.tooTall(), "tooTall");
+    QTEST(g.tooBig(), "tooBig");
 }
 
 // Stepping from one picture to the next in an open viewer: the new picture
